The tests for the catalog and picks model can only answer the oldest waiting catalog request. So no test covers replies that come back in a different order than the requests went out, and loading a catalog in a test goes wrong when an older request is still open. I want a test to be able to choose, by host and agent, which waiting request gets a reply. Tests should show that out-of-order replies reach the right host and agent, that picks are checked only against their own list, and that forgetting one host's lists leaves another host's open request working.

The fixture holds requests back in fetches, and answer() completes them with fetches.takeFirst(). That gives a test control over when a reply arrives, but not over which request receives it. As long as one request is open at a time, the difference does not matter. As soon as two are open, replies can only arrive in the order in which the requests went out.

The comment above loadCatalog already admits the limit. It demands that no older request is waiting, because otherwise answer() would hand the reply to that older request. A test that wants one host to be slow while another list arrives therefore cannot use loadCatalog for the second list.

This is a real gap in coverage, because the model is keyed by host and agent. CatalogsAreKeptPerHostAndAgent opens a codex request for kHost and a claude request for /w/Other, then stops after counting two fetches. Nothing in that test checks where the replies to those two requests end up. A model that filed a reply under the wrong pair would still satisfy that final count.

I add a helper, answerFor, which takes a host id and an agent, searches fetches from the front, and completes the first request that matches both. An index into the list would be a smaller addition to answer(), but a test would then have to know the position of each request, and that position shifts whenever an earlier one is taken. Host and agent are also what AgentControlsModel uses to identify a catalog, so the call says what the test means. I leave answer() as it is, because tests with a single open request read well with it.

Two details of the helper matter. It takes the request off the list before calling done, as answer() does, so that fetches still holds only what is unanswered if done looks at the fixture. If no request matches, it fails with the agent and host in the message, since silently doing nothing would make the later expectations fail for an unclear reason. Two requests for the same pair could be open if lists are forgotten and loaded again. In that case the helper takes the older one, and its comment says so.

loadCatalog then uses the new helper with key.hostId and agent. Its remaining condition is that load() starts a request, and requests of other hosts and agents may stay open around it. Where nothing else is waiting, the request it answers is the same one as before. The comment about older requests would become false, so it changes along with the body, and so does the comment on Fetch that names answer() as the only way to complete a request.

Take a concrete case: a claude request for /w/Other is open, and a test calls loadCatalog(kCodexChat, ChatAgentKind::codex). Under the present lines, takeFirst() returns the /w/Other request, so that host receives the catalog and the codex request stays open. The codex chat's pick "gone" would then not be checked at all. Under the new lines the codex request is the one completed, the entry for kCodexChat disappears, and the pick "gone" on /w/Other survives until its own reply arrives.

I put exactly that sequence at the end of ArrivingCatalogDropsPicksItNoLongerOffers. The lines there already state that a claude catalog leaves codex chats alone, and the natural counterpart is that a codex catalog does check them and leaves claude chats alone. Each of the two further arrivals removes one pick, so the signal count should go to 2 and then to 3. A final comparison of store->all() with model->picks() confirms that the store follows these later arrivals too.

In CatalogsAreKeptPerHostAndAgent I answer the younger request first, with a list of a single model, "solo". The claude list of kHost has two models, so sizes of 1 and 2 tell the lists apart. After the first reply, the codex state of kHost must still be loading with an empty catalog. The codex request then fails with a text, which must appear only under that pair. This covers a success and a failure that arrive in reverse order, and neither may leak into the other pair's state.

ForgettingListsHostsChatsAndEverything needs more care. It keeps a codex request for kHost open across forgetLists and then answers it. I open a codex request for the other host before it, so that this request is the older one. If the test kept calling answer(), the reply would go to the other host, and the check that kHost has no codex entry would pass without the late reply ever being delivered. Naming the pair makes sure the discarded outcome is really the one for kHost.

After that, the other host's request must still be loading, and its reply must be stored with two models. This follows from what AgentControlsLink promises, namely that forgetLists drops the catalogs of one host. It guards against a model that throws away every open request when a single host's lists go. I do not add the same check for a reply that arrives after removeHost or reset(), because I would first have to check how the model treats that case.

None of this touches the model or its public interface, and the existing expectations stay in place. The new expectations rest on state being kept per CatalogKey, on a reply being matched to the pair that asked for it, and on an arriving catalog checking only the chats of its host and agent. The file comment also gains a mention of the order of replies, since it describes how much control a test has over requests.

@@ -1,8 +1,8 @@
 /*
  * Drives a catalog and picks model whose clock and fetching are both supplied by the test.
- * Requests go into a list instead of running, so a test decides when each one is answered and can
- * look at the state in between. Time moves only when a test moves it, which makes the 10 s and 600
- * s limits exact. Picks are checked both in the model and in the store beneath it, because the two
+ * Requests go into a list instead of running, so a test decides when and in which order they are
+ * answered and can look at the state in between. Time moves only when a test moves it, which makes
+ * the 10 s and 600 s limits exact. Picks are checked both in the model and in the store beneath it, because the two
  * must stay equal after a change, an arriving catalog or a removal.
  */
 #include "AgentControlsModel.h"
@@ -46,8 +46,8 @@
 
 class AgentControlsModelTest : public ::testing::Test {
 protected:
-    // A request held back until answer() calls its done. Nothing completes by itself, so a load
-    // stays in the loading state for as long as a test needs.
+    // A request held back until answer() or answerFor() calls its done. Nothing completes by
+    // itself, so a load stays in the loading state for as long as a test needs.
     struct Fetch {
         QString hostId;
         ChatAgentKind agent;
@@ -80,11 +80,27 @@
         fetches.takeFirst().done(AgentControlsModel::FetchResult{reply, failure});
     }
 
-    // Needs load() to start a request and no older one to be waiting; otherwise answer() would
-    // hand this reply to the older request.
+    // Answers the waiting request of one host and agent and leaves the others open, so replies can
+    // arrive in another order than the requests went out. Should two requests wait for the same
+    // pair, the older one is taken.
+    void answerFor(const QString& hostId, ChatAgentKind agent,
+                   const std::optional<QJsonValue>& reply,
+                   const std::optional<QString>& failure = std::nullopt) {
+        for (qsizetype i = 0; i < fetches.size(); ++i) {
+            if (fetches[i].hostId != hostId || fetches[i].agent != agent)
+                continue;
+            fetches.takeAt(i).done(AgentControlsModel::FetchResult{reply, failure});
+            return;
+        }
+        FAIL() << "no " << chatAgentRawValue(agent).toStdString() << " request is waiting for "
+               << hostId.toStdString();
+    }
+
+    // Needs load() to start a request. Requests of other hosts and agents may be waiting; they
+    // stay open.
     void loadCatalog(const ChatKey& key, ChatAgentKind agent, const char* reply = kCatalog) {
         model->load(key.hostId, agent, key.sessionId);
-        answer(json(reply));
+        answerFor(key.hostId, agent, json(reply));
     }
 
     // Seconds become whole milliseconds, so 6.9 moves the clock by 6900 ms. A negative value turns
@@ -194,6 +210,23 @@
     model->load(kHost, ChatAgentKind::codex, QStringLiteral("codex-s2"));
     model->load(QStringLiteral("/w/Other"), ChatAgentKind::claude, QStringLiteral("s9"));
     EXPECT_EQ(fetches.size(), 2) << "neither is the claude catalog of this host";
+
+    // The younger request is answered first, with a list of another length than the claude list of
+    // kHost, so a reply stored under the wrong pair shows.
+    const QString otherHost = QStringLiteral("/w/Other");
+    answerFor(otherHost, ChatAgentKind::claude, json(R"({"models":[{"id":"solo"}]})"));
+    EXPECT_FALSE(model->state(otherHost, ChatAgentKind::claude).loading);
+    EXPECT_EQ(model->catalog(otherHost, ChatAgentKind::claude).models.size(), 1);
+    EXPECT_TRUE(model->state(kHost, ChatAgentKind::codex).loading) << "its own answer is still due";
+    EXPECT_TRUE(model->catalog(kHost, ChatAgentKind::codex).models.isEmpty());
+
+    // The older one then fails, which must not show in any other pair.
+    answerFor(kHost, ChatAgentKind::codex, std::nullopt, s("Tevra is not connected."));
+    EXPECT_FALSE(model->state(kHost, ChatAgentKind::codex).loading);
+    EXPECT_EQ(model->state(kHost, ChatAgentKind::codex).error, s("Tevra is not connected."));
+    EXPECT_FALSE(model->state(otherHost, ChatAgentKind::claude).error);
+    EXPECT_FALSE(model->state(kHost, ChatAgentKind::claude).error);
+    EXPECT_EQ(model->catalog(kHost, ChatAgentKind::claude).models.size(), 2);
 }
 
 TEST_F(AgentControlsModelTest, ArrivingCatalogDropsPicksItNoLongerOffers) {
@@ -231,6 +264,19 @@
         << "a claude catalog leaves codex chats alone";
     EXPECT_EQ(model->picks().value(otherHost).model, s("gone"));
     EXPECT_EQ(store->all(), model->picks());
+
+    // The codex list overtakes an older request of the other host. It drops the codex pick, while
+    // the other host's pick waits for its own list.
+    model->load(otherHost.hostId, ChatAgentKind::claude, otherHost.sessionId);
+    loadCatalog(kCodexChat, ChatAgentKind::codex);
+    EXPECT_EQ(picks.count(), 2);
+    EXPECT_FALSE(model->picks().contains(kCodexChat));
+    EXPECT_EQ(model->picks().value(keptModel).model, s("big"));
+    EXPECT_EQ(model->picks().value(otherHost).model, s("gone")) << "its list is still under way";
+    answerFor(otherHost.hostId, ChatAgentKind::claude, json(kCatalog));
+    EXPECT_EQ(picks.count(), 3);
+    EXPECT_FALSE(model->picks().contains(otherHost));
+    EXPECT_EQ(store->all(), model->picks());
 }
 
 TEST_F(AgentControlsModelTest, ModelChoiceChecksTheEffort) {
@@ -297,15 +343,20 @@
     loadCatalog(kClaudeChat, ChatAgentKind::claude);
     loadCatalog(other, ChatAgentKind::claude);
 
-    // This request stays open across forgetLists, so that its answer arrives for lists that are
-    // already gone.
+    // Both requests stay open across forgetLists. The answer for kHost then arrives for lists that
+    // are already gone, while the other host still expects its own.
+    model->load(other.hostId, ChatAgentKind::codex, QStringLiteral("codex-y"));
     model->load(kHost, ChatAgentKind::codex, QStringLiteral("codex-x"));
     model->forgetLists(kHost);
     EXPECT_TRUE(model->catalog(kHost, ChatAgentKind::claude).models.isEmpty());
     EXPECT_TRUE(model->picks().contains(kClaudeChat)) << "picks stay for a host that comes back";
-    answer(json(kCatalog));
+    answerFor(kHost, ChatAgentKind::codex, json(kCatalog));
     EXPECT_FALSE(model->catalogs().contains(AgentControlsModel::CatalogKey{kHost, ChatAgentKind::codex}))
         << "an outcome for dropped lists is discarded";
+    EXPECT_TRUE(model->state(other.hostId, ChatAgentKind::codex).loading);
+    answerFor(other.hostId, ChatAgentKind::codex, json(kCatalog));
+    EXPECT_EQ(model->catalog(other.hostId, ChatAgentKind::codex).models.size(), 2)
+        << "only the lists of kHost were dropped";
 
     // Unlike forgetLists, this removes the host's picks too, from the model and the store. The
     // other host keeps both its picks and its list.
